When several pupils share a name and that name is tied to others by rules, the order in which a block's ways are listed depends on which copy the block holds. Make it depend on names alone, so draws stay uniform. Seeded draws for such classes may change.

The constructor gives each item a rank by walking its links breadth first, and `m_rank` is the order in which a listing seats the items of a block. The walk treats every item on its own, so two copies of one name can get ranks with other names between them. Copies are kept in seat order by `sortCopies()`, so which copy sits in a block can depend on where in the block that name sits. The order of the listing then depends on the present seating. A listing is also limited in size, and a block that exceeds the limit stays as it is. The same block could therefore be listed in full from one seating and given up from another, which breaks the fairness of the step.

Take items 0 and 1 as copies of one name, item 2 linked to both, and item 3 without links. Today the walk ranks item 0 as 0, item 2 as 1, item 1 as 2 and item 3 as 3. A block with item 0 and item 2 seats the repeated name first, but a block with item 1 and item 2 seats it second, although both hold the same names. If the walk ranks a whole name at once, items 0, 1, 2 and 3 get ranks 0, 1, 2 and 3, and the repeated name comes first in both blocks.

I could leave the ranks alone and compare items by the rank of their first copy, but then copies would tie and every user of `m_rank` would have to know about it. Consecutive ranks keep each item's place distinct. The walk needs `m_firstCopy` for this, so that array has to be filled before the ranking. The links of every copy still have to be followed, so that linked names stay close together.

A class without repeated names gets exactly the ranks it gets today, because each name is then a single item. Copies without links already get consecutive ranks, so the fault needs linked copies, which probably come from 每人换同桌. I assume that copies of a name carry equivalent links and domains, which still has to be checked in `SeatConstraints`. A test should compare the frequencies of arrangements in a small chart with a repeated, linked name, preferably one where listings come close to their limit.

@@ -28,20 +28,26 @@
         if (!constraints.isFixed(item))
             m_seats.append(start[std::size_t(item)]);
     }
+    for (int item = 0; item < constraints.itemCount(); ++item)
+        m_firstCopy[std::size_t(item)] = qint8(item > 0 && constraints.sameNameAsNext(item - 1) ? m_firstCopy[std::size_t(item - 1)] : item);
     // A fixed order of the items in which linked ones come together, so that
     // a listing sees a broken rule as soon as it seats the second pupil.
+    // Copies of a name follow each other in it, so that the order of the
+    // names in a block is the same whichever of the copies the block holds.
     {
         int next = 0;
-        std::array<bool, SeatChart::SeatCount> ranked{};
+        std::array<bool, SeatChart::SeatCount> ranked{}; // by the first copy
         for (int item = 0; item < constraints.itemCount(); ++item) {
             for (QList<int> todo{item}; !todo.isEmpty();) {
-                const int at = todo.takeFirst();
-                if (ranked[std::size_t(at)])
+                const int first = m_firstCopy[std::size_t(todo.takeFirst())];
+                if (ranked[std::size_t(first)])
                     continue;
-                ranked[std::size_t(at)] = true;
-                m_rank[std::size_t(at)] = qint8(next++);
-                for (const SeatConstraints::Link &link : constraints.links(at))
-                    todo.append(link.other);
+                ranked[std::size_t(first)] = true;
+                for (int copy = first; copy < constraints.itemCount() && m_firstCopy[std::size_t(copy)] == first; ++copy) {
+                    m_rank[std::size_t(copy)] = qint8(next++);
+                    for (const SeatConstraints::Link &link : constraints.links(copy))
+                        todo.append(link.other);
+                }
             }
         }
     }
@@ -66,8 +72,6 @@
         if (movable)
             m_groups.append(group);
     }
-    for (int item = 0; item < constraints.itemCount(); ++item)
-        m_firstCopy[std::size_t(item)] = qint8(item > 0 && constraints.sameNameAsNext(item - 1) ? m_firstCopy[std::size_t(item - 1)] : item);
     sortCopies();
 }
 
